The GLContext tests read very little of the screen back. The row-order test looks at the first pixel of the top and bottom rows, so nothing pins the right-hand end of a row. The format test compares bit depths but never reads a pixel. The two-context test reads only the first context's screen. Please extend these tests to cover column order, the colours read back from each listed format, and the second context's own picture. Also cover a screen with an odd number of rows. Keep the present checks, and make failures name whole colours.

The value of these tests lies in pixels that come back from a real context, because the getters only repeat what GL says about the buffer. The checks as they stand use few of those pixels. I want the tests to cover more of what `readPixels` promises, which the header gives as RGBA8 rows from the top, without weakening anything that is already pinned.

In the row-order test the screen is cleared to red, and a scissored clear of 8 by 1 pixels at the origin then paints GL's bottom row green. Both areas are uniform from left to right. The checks therefore prove that the rows are flipped, but they say nothing about columns. A `readPixels` that mirrored each row as well would return exactly the same bytes for this picture.

The smallest cure is to make the bottom row asymmetric. I paint its last pixel blue, at GL position x 7, y 0. In the result this pixel belongs at x 7 in row 3, which is byte (3 * 8 + 7) * 4 = 124. With the present drawing, bytes 124 to 127 are 0, 255, 0, 255, the same green as the rest of the row. With the new drawing they must be 0, 0, 255, 255, while a mirrored row would put blue at the row's first pixel instead.

The existing byte checks keep their meaning, because the left end of the bottom row stays green and the top row stays red. Around the blue pixel I also check its left neighbour for green, and the right end of rows 0 and 2 for red. The check on row 2 shows that the green and blue stay within one row and do not spill into the row above.

Checking single bytes becomes hard to read as soon as more pixels are involved. One failing byte also shows one channel and leaves the reader to work out the colour. I therefore want a four-value `Colour` built on `std::array`, and a `pixelAt` function that takes x and y counted from the top left. `std::array` already has equality, and GoogleTest prints it as a container, so a failure shows red, green, blue and alpha together. This needs the `<array>` header.

Drawing needs a counterpart. The present sequence of enabling the scissor test, setting the rectangle, clearing and disabling the test again would otherwise be repeated for each coloured area. `fillRect` holds that sequence once and leaves the scissor test off, as the row-order test does today. It counts y from the bottom, as `glScissor` does, whereas `pixelAt` counts from the top. I keep that difference deliberately and say so in the comments, because the flip between the two is the very thing under test.

The alternative would be a small shader program and textured or coloured quads. That would exercise more of GL, but it would bring compile and link steps into a test about the context and its screen. Scissored clears reach individual pixels and give exact colours, so they are enough here.

The format loop ends by comparing the depth and stencil bits with `c.attrs`, and it never draws. A screen could thus report the right sizes and still read back wrongly, for instance with red and blue swapped in a 16-bit format. I paint red, green and blue areas in each case and read them back. Channel values of 0 and 1 are exact at any bit depth, so a 5-bit red of 31 must come back as 255, and no tolerance is needed.

I use only opaque colours. A format without alpha bits reads as alpha 1 in GL, and an opaque clear stores full alpha where there are alpha bits, so 255 is right in both situations. A half-bright colour would round differently in 4, 5, 6 and 8 bits, and the expected values would then depend on the format. Each check also carries `c.name`, so that a failure says which format it belongs to.

The odd height deserves its own test. If the flip is done by swapping pairs of rows, the middle row has no partner and a wrong loop bound could damage it. I take a screen 3 wide and 5 high with a different colour for each row. Row 2 from the top is blue, is painted at GL's y 4 - 2 = 2, and must occupy bytes 24 to 35. Since all five rows differ, a row that is duplicated, lost or out of order shows up, and the test checks all 15 pixels.

In the test with two contexts, the reading at the end concerns only `first`, which must be blue with red at 0 and blue at 255. That proves the yellow did not land on the first screen, but not that it landed on the second. If the drawing for `second` went nowhere, the test would still pass. I make `second` current again, read it into its own vector, and expect yellow, which is 255, 255, 0, 255.

Making `second` current before that reading matters, because GL calls act on the current context and `first` is current at that point. Wherever the new checks index into a result, I assert the vector's size first, so a short result stops the test instead of being read past its end. What all these checks expect follows from the header's promise about RGBA8 rows and from ordinary GL clear rules, so `GLContext` itself should need no change.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// A colour as readPixels reports it: red, green, blue and alpha, each from 0 to 255.
+using Colour = std::array<int, 4>;
+const Colour kRed{{255, 0, 0, 255}};
+const Colour kGreen{{0, 255, 0, 255}};
+const Colour kBlue{{0, 0, 255, 255}};
+const Colour kYellow{{255, 255, 0, 255}};
+const Colour kWhite{{255, 255, 255, 255}};
+
+// Paints a rectangle of the current context's screen. As in GL, y counts from the bottom.
+void fillRect(int x, int y, int width, int height, const Colour& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixel at column x of row y in what readPixels gave, where y counts from the top.
+Colour pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = static_cast<size_t>((y * width + x) * 4);
+    return Colour{{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}};
+}
 
 // Creates headless contexts and judges them by the sizes and bit depths they report and by pixels
 // read back from them. Drawing goes through plain GL calls, which act on the current context: with
@@ -25,14 +49,11 @@
     EXPECT_GE(context->getDepthBits(), 16);
     EXPECT_EQ(context->getStencilBits(), 8);
 
-    // Red everywhere, then green in GL's bottom row only.
+    // Red everywhere, then green in GL's bottom row only, then blue in that row's last pixel.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 8, 1, kGreen);
+    fillRect(7, 0, 1, 1, kBlue);
 
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(context->readPixels(pixels));
@@ -45,6 +66,11 @@
     EXPECT_EQ(pixels[lastRow], 0);  // bottom row: green
     EXPECT_EQ(pixels[lastRow + 1], 255);
     EXPECT_EQ(pixels[lastRow + 3], 255);
+    // Only the rows are reversed, not the columns: blue is still at the right end.
+    EXPECT_EQ(pixelAt(pixels, 8, 7, 3), kBlue);
+    EXPECT_EQ(pixelAt(pixels, 8, 6, 3), kGreen);
+    EXPECT_EQ(pixelAt(pixels, 8, 7, 2), kRed);
+    EXPECT_EQ(pixelAt(pixels, 8, 7, 0), kRed);
 }
 
 TEST(GLContextTest, TheScreenHasTheFormatsAskedFor) {
@@ -66,6 +92,17 @@
         EXPECT_EQ(context->getAlphaBits(), c.attrs.alphaBits) << c.name;
         EXPECT_EQ(context->getDepthBits(), c.attrs.depthBits) << c.name;
         EXPECT_EQ(context->getStencilBits(), c.attrs.stencilBits) << c.name;
+
+        // Channels of 0 and 1 are exact at any bit depth, so these colours come back unrounded.
+        fillRect(0, 0, 4, 4, kRed);
+        fillRect(0, 0, 4, 1, kGreen);
+        fillRect(3, 0, 1, 1, kBlue);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(context->readPixels(pixels)) << c.name;
+        ASSERT_EQ(pixels.size(), 4u * 4u * 4u) << c.name;
+        EXPECT_EQ(pixelAt(pixels, 4, 0, 0), kRed) << c.name;
+        EXPECT_EQ(pixelAt(pixels, 4, 0, 3), kGreen) << c.name;
+        EXPECT_EQ(pixelAt(pixels, 4, 3, 3), kBlue) << c.name;
     }
 }
 
@@ -80,6 +117,24 @@
     }
     // The sink refers to the local `lines`, so it is taken out before that vector goes away.
     setLogSink(nullptr);
+}
+
+TEST(GLContextTest, RowsOfAnOddHeightScreenAllComeBackInOrder) {
+    auto context = GLContext::create(3, 5);
+    ASSERT_NE(context, nullptr);
+    // One colour a row, from the top. The middle row is the one that the flip leaves in place.
+    const Colour rows[] = {kRed, kGreen, kBlue, kYellow, kWhite};
+    for (int y = 0; y < 5; ++y) {
+        fillRect(0, 4 - y, 3, 1, rows[y]);
+    }
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(context->readPixels(pixels));
+    ASSERT_EQ(pixels.size(), 3u * 5u * 4u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(pixels, 3, x, y), rows[y]) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(GLContextTest, TwoContextsCoexistAndEachDrawsIntoItsOwnScreen) {
@@ -100,6 +155,12 @@
     ASSERT_TRUE(first->readPixels(pixels));
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[2], 255);
+    // The yellow must have reached the screen of `second`, not merely have missed that of `first`.
+    std::vector<uint8_t> secondPixels;
+    ASSERT_TRUE(second->makeCurrent());
+    ASSERT_TRUE(second->readPixels(secondPixels));
+    ASSERT_EQ(secondPixels.size(), 2u * 2u * 4u);
+    EXPECT_EQ(pixelAt(secondPixels, 2, 0, 0), kYellow);
 }
 
 }  // namespace
